The player run tests read the automation's player reports as one list for the whole log. A report is picked by its position, and docked fighters and the experience message are only counted over the entire run. A fighter docked at the wrong stage, or a message missing from one report and surplus in another, can therefore go unnoticed. Have the checks say which moment of the run they mean: who is docked and how often the message stands in the log at each stage. In the damage run, also confirm that the hit ships stay in the player's team.

The location change test collects the "player credits" lines of the whole log into `players` and then speaks of `players[0]` to `players[4]`. The index is the only link between a check and the moment of the run it is about. The same holds for `hero[1]` and `hero[2]`, and for `hero[0]` and `hero[1]` in the demo fight. A reader has to count the reports in the script to learn what an expectation means, and one more report in the middle would shift every index after it.

The positions are an inconvenience, but the log-wide totals are a real gap. The hangar check takes all "player's hangar slot" lines of the run, asserts that there are three, and looks for each pilot's name in any of them. The comment above it makes a much stronger statement: the fighters are docked when the team leaves and are launched on arrival. Nothing in the check ties the three lines to the report taken before the teleport.

Suppose the report before the teleport lists no slot and the report after it lists three, for Hero, Raven and Korsar. The present lines see a total of 3 and find every name, so the hangar check passes although the docking order is reversed. With a separate look at each report, the one before the teleport has 0 slots where 3 are expected, and the one on arrival has 3 where none is expected. Both are reported as failures.

The check on the experience message has the same shape. It expects 5 lines over the run, and that total is a sum over five reports. The stages explain the number: the message is absent on entering, stands once before the teleport, once after it, twice when the script has written it again, and once after the stored world is restored. That gives 0 + 1 + 1 + 2 + 1 = 5. The total alone would also accept 0 + 1 + 0 + 3 + 1, which means a message lost on arrival and one too many later.

`e2e::ReportOfFrame` already solves the first half of this. It returns the automation's lines that follow a given frame's script line, with the "(INFO) Automation: " prefix cut off, and it accounts for the frames that the hero's creation inserts. The damage test in this file already uses it. I build on it and do not write a second way of cutting up the log.

What is missing is a view of a single player report. I add a small struct, `PlayerReport`, which holds the summary line, the pilots' lines, the hangar lines and the messages, and a function `PlayerOfFrame` that fills it. Sorting by line prefix means I need no assumption about the order in which the automation prints these kinds. The struct answers the three questions the tests ask: what the line of a pilot says, whether a pilot is docked, and how many messages hold a text.

An alternative is to parse the lines into numbers and names. I decide against it, because the existing expectations compare text, including one exact summary and two equalities of whole summary lines. Keeping the lines as strings lets those checks stay as strict as they are. It also means that a failure prints what the log really says. The exact comparison on entering only loses the log prefix, which `ReportOfFrame` has already matched.

Missing data needs some care. Today an `ASSERT_EQ` on the vector sizes protects the indexing. In the new form, `PlayerOfFrame` expects exactly one summary, and `Pilot` expects exactly one line for the name. If either is absent, the test records a failure and continues with an empty string, on which `find` and `substr(0, npos)` are safe. I still keep the assertion that the log holds five player reports in total, so an extra or missing report is noticed too.

The location change test then names its reports `entered`, `leaving`, `arrived`, `written` and `restored`, for frames 80, 84, 120, 124 and 126. These have to be the very frames at which the script runs "!player". If one does not match, the expectation of a single summary fails and names the frame. For each of the three pilots, every report must have exactly one line, and that line must begin with the pilot's name followed by a ship. This is at least as strict as the present count of five lines per pilot.

The hero's comparison across the teleport keeps its meaning. For a line ending in "points 40.0 kills 0 strategy 126", the text before " strategy " is taken from `leaving`, and the line of `arrived` must be the same text followed by " strategy 128". Before, these were `hero[1]` and `hero[2]`. Now both sides say which side of the teleport they come from.

The demo fight creates no new hero, so its frames are not shifted, and `PlayerOfFrame` passes the `newHero` flag through for this. Frame 6 gives the line with "points 25.0 kills 0" and frame 600 the line with "points 35.0 kills 1". The old assertion that there are two hero lines becomes one line in each of the two reports, which is the stricter form.

The damage test has its own lambda that counts messages in a report, and `Messages` does exactly that, so the lambda goes. The frames, the texts and the expected counts stay: one warning for the half and none for the fifth at frame 172, then two and one at frame 177. The time mode checks still read the full report of the frame, because the state line is not part of the player's report.

While that test holds the player's reports of both frames, it can also say what became of the ships that were hit. A warning about a weak hull only makes sense if the ship is still there. The hero should therefore still sit in 'demo_fighter_hull' and occupy no hangar slot, and after its own hits 'demo_carrier_hull' should still be the mothership. This should hold in the program as it is, because the same test later finds the camera on the hero's fighter and, at frame 700, on the carrier.

I leave out one tempting check, which is comparing the complete message lists before and after the teleport. The present expectations establish the number of messages and the text of one of them, but not that every listed line is reproduced character for character. The count of the experience message in each report, together with the equal summaries, pins down what is already known to hold. No script changes, so the runs themselves stay as they are and only the reading of their logs becomes more precise.

@@ -21,6 +21,49 @@
 using e2e::ExpectNoErrors;
 using e2e::LinesStarting;
 using e2e::RunAutomated;
+
+// What the automation's "!player" reports in one frame, its lines sorted by their kind.
+struct PlayerReport {
+    std::string summary;                // the credits, the mothership and the number of messages
+    std::vector<std::string> pilots;    // a line for each pilot
+    std::vector<std::string> hangar;    // a line for each hangar slot reported
+    std::vector<std::string> messages;  // a line for each message of the log
+
+    // The pilot's line; a report without exactly one fails the test ("" when it has none).
+    std::string Pilot(const std::string& name) const {
+        const std::vector<std::string> found = LinesStarting(pilots, "player's pilot '" + name + "'");
+        EXPECT_EQ(1u, found.size()) << "pilot '" << name << "' in the report of: " << summary;
+        return found.empty() ? std::string() : found.front();
+    }
+
+    // Whether a slot of the hangar names the pilot.
+    bool Docked(const std::string& name) const {
+        return std::any_of(hangar.begin(), hangar.end(), [&name](const std::string& slot) {
+            return slot.find(name) != std::string::npos;
+        });
+    }
+
+    // How many messages hold the text.
+    long Messages(const std::string& text) const {
+        return std::count_if(messages.begin(), messages.end(), [&text](const std::string& message) {
+            return message.find(text) != std::string::npos;
+        });
+    }
+};
+
+// The player's report of that frame (as e2e::ReportOfFrame finds it); a frame without exactly one fails the
+// test.
+PlayerReport PlayerOfFrame(const std::vector<std::string>& lines, int frame, bool newHero = true) {
+    const std::vector<std::string> report = e2e::ReportOfFrame(lines, frame, newHero);
+    const std::vector<std::string> summaries = LinesStarting(report, "player credits");
+    EXPECT_EQ(1u, summaries.size()) << "player's reports of frame " << frame;
+    PlayerReport player;
+    if (!summaries.empty()) player.summary = summaries.front();
+    player.pilots = LinesStarting(report, "player's pilot '");
+    player.hangar = LinesStarting(report, "player's hangar slot");
+    player.messages = LinesStarting(report, "message '");
+    return player;
+}
 
 // A new game enters the demo location (the intro skipped, the difficulty's OK, the movie skipped) with the
 // player's fleet of the team script: the carrier as mothership, the hero's fighter and a wingman flight of
@@ -54,40 +97,49 @@
                             "126 !player\n")));
     const std::vector<std::string> lines = testsupport::UnstampedLines(folder.Read("LOGfile.txt"));
     e2e::ExpectNoErrorsButTheCopysCloud(lines);
-    const std::vector<std::string> players = LinesStarting(lines, "(INFO) Automation: player credits");
-    ASSERT_EQ(5u, players.size());
+    ASSERT_EQ(5u, LinesStarting(lines, "(INFO) Automation: player credits").size());
+    const PlayerReport entered = PlayerOfFrame(lines, 80);
+    const PlayerReport leaving = PlayerOfFrame(lines, 84);
+    const PlayerReport arrived = PlayerOfFrame(lines, 120);
+    const PlayerReport written = PlayerOfFrame(lines, 124);
+    const PlayerReport restored = PlayerOfFrame(lines, 126);
     // The demo mission's warning at the portal is the first message.
-    EXPECT_EQ("(INFO) Automation: player credits 0 mothership 'demo_carrier_hull' messages 1", players[0]);
+    EXPECT_EQ("player credits 0 mothership 'demo_carrier_hull' messages 1", entered.summary);
     // The fleet: each fighter with its pilot, launched from the hangar, which stays empty.
+    EXPECT_TRUE(entered.hangar.empty());
     for (const char* pilot : {"Hero", "Raven", "Korsar"}) {
-        const std::vector<std::string> fighter =
-            LinesStarting(lines, std::string("(INFO) Automation: player's pilot '") + pilot + "' ship");
-        ASSERT_EQ(5u, fighter.size()) << pilot;
-        EXPECT_NE(std::string::npos, fighter[0].find("ship 'demo_fighter_hull'")) << fighter[0];
+        const std::string fighter = entered.Pilot(pilot);
+        EXPECT_NE(std::string::npos, fighter.find("ship 'demo_fighter_hull'")) << fighter;
+        // Each pilot has a ship at every stage, docked or not.
+        const std::string withShip = std::string("player's pilot '") + pilot + "' ship";
+        for (const PlayerReport* report : {&entered, &leaving, &arrived, &written, &restored})
+            EXPECT_EQ(0u, report->Pilot(pilot).find(withShip)) << pilot << ": " << report->summary;
     }
     const std::vector<std::string> system = LinesStarting(lines, "(INFO) Automation: location 'demo_system'");
     ASSERT_EQ(1u, system.size());
     for (const char* hull : {"TradeStation UID#", "Station UID#"})
         EXPECT_EQ(1u, LinesStarting(lines, std::string("(INFO) Automation: ") + hull).size()) << hull;
     // The warning, a separator and the script's message.
-    EXPECT_NE(std::string::npos, players[1].find("credits 500 mothership 'demo_carrier_hull' messages 3"))
-        << players[1];
-    // The in-flight screen's information lines go into the history marked up as its log shows them.
-    EXPECT_EQ(5u, LinesStarting(
-                      lines, "(INFO) Automation: message '</color:1 1 0, font:int01/>[Experience received]")
-                      .size());
+    EXPECT_NE(std::string::npos,
+              leaving.summary.find("credits 500 mothership 'demo_carrier_hull' messages 3"))
+        << leaving.summary;
+    // The in-flight screen's information lines go into the history marked up as its log shows them: the
+    // script's first message is kept over the teleport, its second is gone with the world restored.
+    const std::string experience = "message '</color:1 1 0, font:int01/>[Experience received]";
+    EXPECT_EQ(0, entered.Messages(experience));
+    EXPECT_EQ(1, leaving.Messages(experience));
+    EXPECT_EQ(1, arrived.Messages(experience));
+    EXPECT_EQ(2, written.Messages(experience));
+    EXPECT_EQ(1, restored.Messages(experience));
     // The script docked the three fighters, each in a flight of its own; the teleport kept them docked on
     // leaving, and on arrival the profile's start-all-ships launched them.
-    const std::vector<std::string> hangar = LinesStarting(lines, "(INFO) Automation: player's hangar slot");
-    ASSERT_EQ(3u, hangar.size());
-    for (const char* pilot : {"Hero", "Raven", "Korsar"}) {
-        bool docked = false;
-        for (const std::string& slot : hangar) docked = docked || slot.find(pilot) != std::string::npos;
-        EXPECT_TRUE(docked) << pilot;
-    }
+    EXPECT_EQ(3u, leaving.hangar.size());
+    for (const char* pilot : {"Hero", "Raven", "Korsar"}) EXPECT_TRUE(leaving.Docked(pilot)) << pilot;
+    for (const PlayerReport* launched : {&arrived, &written, &restored})
+        EXPECT_TRUE(launched->hangar.empty()) << launched->summary;
     // After the teleport: the same credits, mothership and message, rebuilt from the team storage, in the
     // frontier with its wreck.
-    EXPECT_EQ(players[1], players[2]);
+    EXPECT_EQ(leaving.summary, arrived.summary);
     EXPECT_EQ(1u,
               LinesStarting(lines, "(INFO) Automation: location 'demo_frontier', last 'demo_system'").size());
     bool wreck = false;
@@ -96,16 +148,16 @@
     EXPECT_TRUE(wreck) << "no wreck in the frontier";
     // The hero's fighter waited docked, standing, and flies out on the carrier's launch order after the
     // teleport; its points and kills came through the team storage.
-    const std::vector<std::string> hero = LinesStarting(lines, "(INFO) Automation: player's pilot 'Hero'");
-    const std::string kept = hero[1].substr(0, hero[1].rfind(" strategy "));
-    EXPECT_EQ(kept + " strategy 126", hero[1]);
-    EXPECT_EQ(kept + " strategy 128", hero[2]);
-    EXPECT_NE(std::string::npos, hero[1].find("'Hero' ship 'demo_fighter_hull' points 40.0")) << hero[1];
+    const std::string docked = leaving.Pilot("Hero");
+    const std::string kept = docked.substr(0, docked.rfind(" strategy "));
+    EXPECT_EQ(kept + " strategy 126", docked);
+    EXPECT_EQ(kept + " strategy 128", arrived.Pilot("Hero"));
+    EXPECT_NE(std::string::npos, docked.find("'Hero' ship 'demo_fighter_hull' points 40.0")) << docked;
     EXPECT_EQ(1u, LinesStarting(lines, "(INFO) TeamStorage::StoreTeam()").size());
     EXPECT_EQ(1u, LinesStarting(lines, "(INFO) TeamStorage::RestoreTeam()").size());
     // A second message, separated from the first; the stored world brings back the log as it was stored.
-    EXPECT_NE(std::string::npos, players[3].find("messages 5")) << players[3];
-    EXPECT_EQ(players[2], players[4]);
+    EXPECT_NE(std::string::npos, written.summary.find("messages 5")) << written.summary;
+    EXPECT_EQ(arrived.summary, restored.summary);
     // The scripts find the pilots brought back.
     EXPECT_NE(std::string::npos, folder.Read("globals.txt").find("Script result = true"));
 }
@@ -133,10 +185,10 @@
     ASSERT_EQ(0, e2e::RunAutomatedIn(folder, script));
     const std::vector<std::string> lines = testsupport::UnstampedLines(folder.Read("LOGfile.txt"));
     ExpectNoErrors(lines);
-    const std::vector<std::string> hero = LinesStarting(lines, "(INFO) Automation: player's pilot 'Hero'");
-    ASSERT_EQ(2u, hero.size());
-    EXPECT_NE(std::string::npos, hero[0].find("points 25.0 kills 0")) << hero[0];
-    EXPECT_NE(std::string::npos, hero[1].find("points 35.0 kills 1")) << hero[1];
+    const std::string before = PlayerOfFrame(lines, 6, false).Pilot("Hero");
+    const std::string after = PlayerOfFrame(lines, 600, false).Pilot("Hero");
+    EXPECT_NE(std::string::npos, before.find("points 25.0 kills 0")) << before;
+    EXPECT_NE(std::string::npos, after.find("points 35.0 kills 1")) << after;
 }
 
 // The player's ships tell the player of their damage: a damaged ship's marker shows while the pointer rests;
@@ -180,20 +232,23 @@
 
     const std::string half = "[A ship's hull is below half its strength]";
     const std::string fifth = "[The mothership's hull is below a fifth of its strength]";
-    auto count = [](const std::vector<std::string>& report, const std::string& text) {
-        return std::count_if(report.begin(), report.end(), [&text](const std::string& line) {
-            return line.rfind("message '", 0) == 0 && line.find(text) != std::string::npos;
-        });
-    };
-    const std::vector<std::string> fighter = e2e::ReportOfFrame(lines, 172);
-    EXPECT_TRUE(e2e::Reports(fighter, "state 19 time mode 0 "));
-    EXPECT_EQ(1, count(fighter, half));
-    EXPECT_EQ(0, count(fighter, fifth));
+    EXPECT_TRUE(e2e::Reports(e2e::ReportOfFrame(lines, 172), "state 19 time mode 0 "));
+    const PlayerReport fighter = PlayerOfFrame(lines, 172);
+    EXPECT_EQ(1, fighter.Messages(half));
+    EXPECT_EQ(0, fighter.Messages(fifth));
+    // The hero's fighter outlives its hits and stays out of the hangar.
+    EXPECT_NE(std::string::npos, fighter.Pilot("Hero").find("ship 'demo_fighter_hull'"));
+    EXPECT_FALSE(fighter.Docked("Hero"));
     EXPECT_TRUE(e2e::Reports(e2e::ReportOfFrame(lines, 174), "state 19 time mode 1 "));
-    const std::vector<std::string> mothership = e2e::ReportOfFrame(lines, 177);
-    EXPECT_TRUE(e2e::Reports(mothership, "state 19 time mode 0 "));
-    EXPECT_EQ(2, count(mothership, half));
-    EXPECT_EQ(1, count(mothership, fifth));
+    EXPECT_TRUE(e2e::Reports(e2e::ReportOfFrame(lines, 177), "state 19 time mode 0 "));
+    const PlayerReport mothership = PlayerOfFrame(lines, 177);
+    EXPECT_EQ(2, mothership.Messages(half));
+    EXPECT_EQ(1, mothership.Messages(fifth));
+    // So does the carrier, still the player's mothership, with the hero's fighter beside it.
+    EXPECT_NE(std::string::npos, mothership.summary.find("mothership 'demo_carrier_hull'"))
+        << mothership.summary;
+    EXPECT_NE(std::string::npos, mothership.Pilot("Hero").find("ship 'demo_fighter_hull'"));
+    EXPECT_FALSE(mothership.Docked("Hero"));
 
     const std::vector<std::string> docked = e2e::ReportOfFrame(lines, 700);
     EXPECT_TRUE(e2e::Reports(docked, "camera mode 2,"));
